The recording mesh sink of the glyph tests should catch malformed face lists, but some get through. A list whose faces have five corners, or a zero-terminated list with a negative corner count, is recorded with `indicesValid` still true, although `AddFaces` takes triangles and quadrilaterals only. When a list ends in the middle of a face, the leftover numbers are read as further faces, so `faceCount` is wrong. Such lists should be marked invalid, and `faceCount` should count just the whole, allowed faces before the fault. Recording of well-formed meshes must not change.

The sink walks the face list by reading a count `n`, then `n` pairs of vertex and normal index, until it meets a 0. The count itself is hardly examined. The first one becomes `c.faceSize`, and later ones are only compared with it. So a call whose faces all have the same wrong size agrees with itself, and the loop finds no fault in it.

Take five vertices, five normals and the list {5, 0,0, 1,1, 2,2, 3,3, 4,4, 0}. Under the present lines `n` is 5, `faceSize` becomes 5, all ten indices are in range, and `faceCount` ends at 1 with `indicesValid` untouched. The `MeshSink` contract allows 4 for walls and bevel strips and 3 for front and back faces, so this is a mesh that the recorder ought to reject. A shorter case is {-3, 0}: the inner loop does not run for a negative `n`, yet `faceSize` becomes -3 and one face is counted, again without a complaint from the loop.

The second weakness is what happens after a cut-off face. The `break` in the inner loop leaves only that loop, so the face is still counted and the outer loop carries on from the middle of it. With {3, 0,0, 1,1, 2} the third corner lacks its normal index, and the flag is rightly cleared. The remaining 2 is then taken as the count of another face, which is cut off too, so `faceCount` ends at 2 although the list holds no complete face. A test that prints or compares that number is sent in the wrong direction.

Both problems have the same cause: the walk continues although it no longer knows where the next face begins. I therefore check the count and the remaining length before a face is entered, and end the outer loop there if either is wrong. With the new lines, the five-corner list, the negative count and the cut-off triangle each give `indicesValid` false, `faceCount` 0 and `faceSize` 0. The 0 fits what `RecordedCall` documents for `faceSize`, namely 3 or 4, or 0 for none.

I considered merely clearing the flag for a bad count and stepping over its pairs. That works for 5, but a negative count has no pairs to step over, and a wildly large one runs past the end. A single rule is easier to rely on: faces before the fault are counted, and nothing after it is interpreted. The raw numbers are copied into `c.faces` before the walk starts, so a test can still inspect the whole list.

The length check needs care with its bounds. `face_complete` receives the position just after the count, which is at most the size of the list, so the unsigned subtraction cannot wrap. The allowed size is tested first, so `n` is 3 or 4 by the time it is converted to `std::size_t` and doubled. Once a face is known to be complete, the inner loop needs no end test of its own, and both index reads stay inside the list.

An index out of range is a different kind of fault, because the structure of the list is still readable. There I keep the present behaviour: the flag is cleared and the walk goes on. The same holds for a call that mixes triangles and quadrilaterals, where both sizes are allowed and the comparison with `faceSize` still marks the call. For a well-formed list the same faces are visited and the same values result, so tests that build characters through this sink should see no difference.

A test should feed the sink directly with the three lists above and check the flag, `faceCount` and `faceSize`. One more case is worth pinning down: a complete, valid triangle followed by a cut-off one should give `faceCount` 1, `faceSize` 3 and a cleared flag. A plain valid triangle and a valid quadrilateral should sit beside these, so that the stricter check is also shown to accept what the contract allows.

@@ -1,8 +1,9 @@
 /*
  * Records meshes, encodes hand-made polygons and measures areas for the glyph tests. The sink
  * copies each call's spans and checks the face list on the way in, so a test can look at the
- * meshes after Rebuild has returned. The area helpers share one signed formula and differ in which
- * of the font's arrays they read.
+ * meshes after Rebuild has returned. The check ends at the first face that is cut off or is neither
+ * a triangle nor a quadrilateral; faceCount then holds the number of faces before it. The area
+ * helpers share one signed formula and differ in which of the font's arrays they read.
  */
 #include "glyph_fixture.h"
 
@@ -11,6 +12,21 @@
 #include "platform/gdi/native_outline.h"
 
 namespace engine::glyph::testing {
+
+namespace {
+// MeshSink::AddFaces takes triangles and quadrilaterals only.
+bool face_size_allowed(std::int32_t n) { return n == 3 || n == 4; }
+
+// Whether the list still holds the n index pairs of a face; `first` is the position just after the
+// face's count, and n is an allowed size.
+bool face_complete(const std::vector<std::int32_t>& faces, std::size_t first, std::int32_t n) {
+  return faces.size() - first >= 2 * static_cast<std::size_t>(n);
+}
+
+bool index_in_range(std::int32_t index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+}  // namespace
 
 bool RecordingSink::AddFaces(std::span<const MeshVector> vertices, std::span<const MeshVector> normals,
                              std::span<const std::int32_t> faceData) {
@@ -23,18 +39,22 @@
   c.faces.assign(faceData.begin(), faceData.end());
   std::size_t i = 0;
   while (i < c.faces.size() && c.faces[i] != 0) {
-    const int n = c.faces[i++];
+    const int n = c.faces[i];
+    // After a bad count or a cut-off face there is no telling where the next face begins, so the
+    // rest of the list is not read as faces.
+    if (!face_size_allowed(n) || !face_complete(c.faces, i + 1, n)) {
+      c.indicesValid = false;
+      break;
+    }
+    ++i;
     // The first face sets the size for the whole call, so a mesh mixing triangles and
     // quadrilaterals is marked invalid.
     if (c.faceSize == 0) c.faceSize = n;
     if (n != c.faceSize) c.indicesValid = false;
     for (int k = 0; k < n; ++k, i += 2) {
-      if (i + 1 >= c.faces.size()) {
-        c.indicesValid = false;
-        break;
-      }
-      if (c.faces[i] < 0 || c.faces[i] >= static_cast<int>(vertices.size())) c.indicesValid = false;
-      if (c.faces[i + 1] < 0 || c.faces[i + 1] >= static_cast<int>(normals.size())) c.indicesValid = false;
+      // A wrong index leaves the list readable: the call is marked and the walk goes on.
+      if (!index_in_range(c.faces[i], vertices.size())) c.indicesValid = false;
+      if (!index_in_range(c.faces[i + 1], normals.size())) c.indicesValid = false;
     }
     ++c.faceCount;
   }
